The speech service's voices always come in one fixed order: Brazilian Portuguese, then other Portuguese, then everything else. A player who wants European Portuguese or Spanish has to look past the Brazilian voices and count to the right number. Let the player set the environment variable `TALVEN_FALA_LINGUAS` to a comma-separated list of language codes, such as `pt-PT,es`. Voices of those languages then come first, in the order given, followed by the usual order. Voice numbers follow the new order when the variable is set. Without it, the order stays as it is today.

`NaOrdemDoJogador` sorts the service's voices into three groups. Group 0 takes a language that is exactly "pt-br" once `Minusculas` has normalised it. Group 1 takes "pt" or anything that starts with "pt-", and group 2 takes the rest. The three groups are then joined in that order, and inside each group the service's own order stays. Nothing outside the function can influence this, because the languages are literals in a nested conditional expression.

The order matters because it is also the numbering. `GetVoices` is documented as giving the names in the order that voice numbers count them, and the caller picks a voice with `SetVoice(size_t(n_ - 1))`. A player who prefers European Portuguese therefore finds that accent only after the last Brazilian voice. A player who wants Spanish has to count past every voice that is Portuguese, and the comment on `kPrazoLista` speaks of thousands of lines.

The need is a preference, not a different default. Brazilian first is a sensible order for this program, so I keep it as the tail of the order and let the player put other languages ahead of it. An environment variable suits this, since the platform layer already takes its choices from variables that begin with `TALVEN_`. Deriving the preference from the locale is tempting, but it would silently renumber the voices of anyone whose locale is not Brazilian, so I want an explicit setting.

To make the order variable, I replace the three fixed groups with a list of steps. A `Degrau` holds a language code and a flag that says whether the language's regions count too. A voice goes into the group of the first step that accepts it, and a voice that no step accepts goes into one extra group at the end. The last two steps are always "pt-br" without regions and "pt" with regions, which are exactly the two conditions tested today.

That equivalence is the part to be careful about. If "pt-br" also accepted longer codes, a voice tagged "pt-br-x" would move from group 1 to group 0 even for a player who set nothing. With the flag off, "pt-br" matches only itself, and "pt-br-x" still falls through to "pt" with regions. With no requested languages there are two steps and three groups, filled by the same tests as before.

A code without a region needs more thought. Some services probably tag a European voice simply as "pt", so a player may well ask for "pt" in order to get it. If that request were one step covering all regions, the "pt" and "pt-br" voices would be mixed in the service's order, which hardly expresses a preference. So a code without a hyphen yields two steps: first the voices tagged with exactly that code, then those of any of its regions. A code with a region yields just one exact step.

Take a service that lists voice a as en-US, b as pt-PT, c as pt-BR and d as pt. The present lines give c, b, d, a, and the new lines give the same when the variable is unset. With `pt-PT` the new result is b, c, d, a: the requested accent leads and the usual order follows. With `pt` it is d, b, c, a, because d carries the bare code and b and c are regions taken in the service's order.

Parsing should forgive what people type in a shell profile. `CodigosDeLingua` splits at commas, trims spaces and tabs around each code and skips empty places. It passes each code through `Minusculas`, the same normalisation that the voices' languages get, so `pt_PT` and `pt-PT` mean the same. For example, ` es , ,pt_PT` becomes "es" and "pt-pt". A null pointer, which is what `std::getenv` returns for an unset variable, gives no codes, and an empty value gives none either.

A code that matches no installed voice simply leaves its group empty, and the voices follow in the remaining order. I do not treat this as a failure, because `Falhar` gives the whole service up and a misspelt preference is no reason to lose speech. Repeated or overlapping codes are harmless too: each voice lands in the first step that accepts it, so no name appears twice and none is dropped.

I read the variable in `GetVoices`, at the point where the finished list is put in order. The reader of the list then does not need to know about preferences, and the order is fixed once: `lista_` is reset straight afterwards, so the names and the indices do not shift later in that voice's life. When reading the list fails, `Falhar` is still called with the same reason before the ordering. The only new header is `<cstdlib>`, for `std::getenv`.

There is one consequence that players should know about. Setting or changing the variable renumbers the voices, so a number chosen earlier may then select a different voice. That follows from putting voices in front, and it happens only to someone who uses the setting. The opening comment of the file should therefore name the variable next to the default order it modifies.

A test should pin down the default first: with the variable unset, a mixed list must come out as c, b, d, a in the example above. Then it should set `pt-PT` and `pt` and check the two other orders, including that every name is present once. A value with blanks, an empty place and an underscore covers the parsing, and a language that no voice has should give the default order with `Falha()` still empty. Each case has to set the variable before it calls `GetVoices` and clear it afterwards, so that it does not affect other tests.

@@ -1,6 +1,8 @@
 // System voices of the speech service, speech-dispatcher, through libspeechd:
 // its synthesis voices, Portuguese first (Brazilian ahead); the service plays
 // on its own, and speak-complete follows its begin, end and cancel events.
+// TALVEN_FALA_LINGUAS, when set, puts the voices of other languages ahead of
+// that order: language codes separated by commas, as in "pt-PT,es".
 // Whatever the game does not set (output module, volume, punctuation) stays
 // as the player configured the service.
 //
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -44,6 +47,9 @@
 constexpr auto kPrazoChamada = 2s;  // any other call
 constexpr auto kPrazoLista = 5s;    // the voice list, thousands of lines
 
+// The environment variable with the languages the player wants first.
+constexpr const char* kVariavelLinguas = "TALVEN_FALA_LINGUAS";
+
 std::string Segundos(Relogio::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
 }
@@ -51,6 +57,22 @@
 std::string Minusculas(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](char c) { return c == '_' ? '-' : char(::tolower(c)); });
   return s;
+}
+
+// The language codes of a comma-separated list, written as Minusculas leaves
+// them; blanks around a code and empty places do not count. None for null.
+std::vector<std::string> CodigosDeLingua(const char* texto) {
+  std::vector<std::string> codigos;
+  if (!texto) return codigos;
+  const std::string lista = texto;
+  for (size_t inicio = 0, fim; inicio <= lista.size(); inicio = fim + 1) {
+    fim = std::min(lista.find(',', inicio), lista.size());
+    std::string codigo = lista.substr(inicio, fim - inicio);
+    codigo.erase(0, codigo.find_first_not_of(" \t"));
+    codigo.erase(codigo.find_last_not_of(" \t") + 1);
+    if (!codigo.empty()) codigos.push_back(Minusculas(codigo));
+  }
+  return codigos;
 }
 
 // The thread that makes libspeechd's calls, one after the other. What it
@@ -122,15 +144,43 @@
   std::string nome, lingua;
 };
 
-// Portuguese voices first, Brazilian ones ahead, each group in the service's order.
-std::vector<std::string> NaOrdemDoJogador(const std::vector<VozDoServico>& vozes) {
-  std::vector<std::string> grupos[3];
+// One step of the voice order: the voices of a language and, with `regioes`,
+// those of its regions too ("pt" then takes "pt-pt").
+struct Degrau {
+  std::string lingua;
+  bool regioes;
+
+  bool Aceita(const std::string& l) const {
+    return l == lingua || (regioes && l.rfind(lingua + "-", 0) == 0);
+  }
+};
+
+// The languages asked for, in their order, then Portuguese, Brazilian ahead.
+// A code without a region asks for the voices that name none, then for those
+// of any region.
+std::vector<Degrau> OrdemDasLinguas(const std::vector<std::string>& pedidas) {
+  std::vector<Degrau> ordem;
+  for (const std::string& p : pedidas) {
+    ordem.push_back({p, false});
+    if (p.find('-') == std::string::npos) ordem.push_back({p, true});
+  }
+  ordem.push_back({"pt-br", false});
+  ordem.push_back({"pt", true});
+  return ordem;
+}
+
+// Each voice at the first step that takes it, the others last, each group in
+// the service's order.
+std::vector<std::string> NaOrdemDoJogador(const std::vector<VozDoServico>& vozes, const std::vector<Degrau>& ordem) {
+  std::vector<std::vector<std::string>> grupos(ordem.size() + 1);
   for (const VozDoServico& v : vozes) {
     const std::string l = Minusculas(v.lingua);
-    grupos[l == "pt-br" ? 0 : l == "pt" || l.rfind("pt-", 0) == 0 ? 1 : 2].push_back(v.nome);
-  }
-  for (int g : {1, 2}) grupos[0].insert(grupos[0].end(), grupos[g].begin(), grupos[g].end());
-  return grupos[0];
+    const auto degrau = std::find_if(ordem.begin(), ordem.end(), [&l](const Degrau& d) { return d.Aceita(l); });
+    grupos[size_t(degrau - ordem.begin())].push_back(v.nome);
+  }
+  std::vector<std::string> nomes;
+  for (const std::vector<std::string>& g : grupos) nomes.insert(nomes.end(), g.begin(), g.end());
+  return nomes;
 }
 
 int Conectar(const SPDConnectionAddress& a) {
@@ -299,7 +349,7 @@
     } else {
       auto [lista, porque] = lista_.get();
       if (!porque.empty()) Falhar(porque);
-      vozes_ = NaOrdemDoJogador(lista);
+      vozes_ = NaOrdemDoJogador(lista, OrdemDasLinguas(CodigosDeLingua(std::getenv(kVariavelLinguas))));
     }
     lista_ = {};
     return vozes_;
